The standard deviation and Bollinger band states exist to take a series in pieces, yet the hand-worked tests feed each series in a single call. The checkpoint test only asks whether words are accepted, never what the restored state computes. Sums or window slots carried wrongly between calls would therefore go unnoticed here. We want the hand-worked values to hold however a series is cut into runs, including for a longer window, a window that never fills, and bands over flat and NaN windows. Accepted checkpoints should be shown to continue with the right values.

The property these states are built for is continuity. The core library promises that a series cut into runs of any length, empty runs and single bars included, gives the same outputs bit for bit as the whole series. The hand-worked tests do not exercise that promise. In the parameterized test, `state->advance(input(c.data), output(out))` hands over the whole vector, and `WorkedBands` does the same with its three bars. Whatever a state carries from one call to the next is never read back by a second call.

The checkpoint test has a similar hole. It wraps `from_checkpoint` in `EXPECT_TRUE`, so the restored state is a temporary that is discarded as soon as its success is known. A restore that accepted the words but mixed up the two slots, or dropped the count of bad inputs, would still pass. Acceptance alone says little about whether the state is usable.

The expected values are already worked by hand, so I do not need a second source of truth. The same table can be checked again with each series cut differently. The test support header provides `cuttings`, which returns the whole series, bar-by-bar runs, empty runs around the series, and two random mixtures of runs. It also provides `feed`, which walks such a list and passes a start and a length. Reusing both is better than writing cut lists per case, because the cuts then adapt to the length of each series.

I keep the existing single-call test and add a second `TEST_P` on the same fixture. The first stays the simplest statement of the values, and a failure in the second alone points at what is carried between runs. Each cutting needs a fresh state and a fresh output filled with `untouched()`, otherwise one cutting could hide a bar that another failed to write. A `SCOPED_TRACE` with the run lengths makes a failure readable. The random source is seeded from `mixes().front()` and a fixed salt, so a given build sees the same cuts each time.

The `Worked` row shows the difference. With period 2 and data 1, 3, 5, today one call must produce NaN, 1, 1. Under the bar-by-bar cutting, the second call receives only 3 and must still produce 1, which is possible only if the state kept the 1 from the first call. The third call receives only 5 and must again produce 1 from the window (3, 5). The expected vector is unchanged, but passing it now depends on the carried window.

The table deserves rows where the window spans several runs. A period of 4 over 1, 1, 3, 3, 1, 1, 3, 3 is convenient, because every full window holds two 1s and two 3s. Its mean is 2 and its deviation is 1, so a multiplier of 0.5 gives exactly 0.5 from the fourth bar on. These are small whole numbers and powers of two, so no rounding enters the expectation. The random runs of at most three bars can never fill that window alone. I also add a period of 4 over three bars, where the output is NaN throughout even when the bars arrive separately.

The `Empty` row stays meaningful under the new test. For a length of 0, `cuttings` yields lists that are empty or hold only zero-length runs, so a state is either never advanced or advanced with nothing. Both must leave an output of length 0, which `same_bits` accepts against the empty expectation.

For the bands I prefer extending `WorkedBands` to introducing a case struct and another parameterized fixture. One series can carry the interesting windows: 1, 3, 5, 5, NaN with period 2 and multipliers 2 and 3. The first three bars keep their current expectations. The window (5, 5) has deviation 0, so upper, middle and lower must all be exactly 5. The last window holds a NaN, so no band can have a value there.

For that last bar I expect `Expected::any_nan()` and not the exact `nan` bits. The point is that a band over a window with a NaN is a NaN. The current band checks fix the exact NaN bits only for the bar before the window is full, so I do not want to pin a payload that nothing here establishes. The standard deviation rows keep demanding exact bits, as they do now.

The accepted checkpoint words can be continued by reasoning alone. They describe period 2 after three bars, with next slot 1, so slot 1 holds the older input 2 and slot 0 the newer input 3. Feeding 5 replaces the 2 and leaves the window (3, 5), whose deviation is 1. Feeding another 5 leaves (5, 5), whose deviation is 0. If the slots were swapped in the restore, the first window would be (2, 5) with deviation 1.5, and the check would fail. Today the same words yield only a success flag.

The words with one bad input are the more delicate case, since their sums are NaN. The newest slot holds the NaN, so feeding 4 must still give NaN. Feeding 6 pushes the NaN out, and the window (4, 6) must give 1 even though the restored sums were NaN. A further 6 gives 0. This shows that the restored count of bad inputs falls as it should and that the sums recover. The `BadInputs` row already expects the same recovery from a state that was never saved.

Both restored states are dereferenced, so their checks become `ASSERT_TRUE`, as with `create` elsewhere. The refusal checks keep their words and their expected error. The opening comment has to mention the cut series and the continued checkpoints, and its remark about `create` should apply to the hand-worked cases only. `std::size_t` now appears directly in this code, so `<cstddef>` belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the rolling standard deviation state, and the Bollinger bands built on it, bit for bit
- * against hand-worked values. It also checks which checkpoint words are refused. Each case builds
+ * against hand-worked values, each series also cut into runs. It also checks which checkpoint
+ * words are refused, and that accepted ones carry on the series. Each hand-worked case builds
  * its state with create, so an invalid period or multiplier stops the case before any output is
  * read. Outputs start as untouched() so an unwritten bar cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,22 @@
     EXPECT_TRUE(same_bits(c.expected, out));
 }
 
+// The same values when the series arrives in runs: what one run leaves must serve the next.
+TEST_P(StddevByHand, MatchesHoweverTheSeriesIsCut) {
+    const StddevCase& c = GetParam();
+    SeriesSource source(mixes().front(), 0);
+    for (const std::vector<std::size_t>& runs : cuttings(source, c.data.size())) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        auto state = core::StddevState::create(c.period, c.nbdev);
+        ASSERT_TRUE(state);
+        std::vector<double> out(c.data.size(), untouched());
+        feed(runs, [&](std::size_t start, std::size_t length) {
+            state->advance(input(c.data, start, length), output(out, start, length));
+        });
+        EXPECT_TRUE(same_bits(c.expected, out));
+    }
+}
+
 const std::vector<StddevCase> stddev_cases = {
     // (1, 3): shift 3, differences -2 and 0, so offset -1 and variance 4 / 2 - 1.
     {"Worked", 2, 1.0, {1, 3, 5}, {nan, 1, 1}},
@@ -53,6 +71,9 @@
      1.0,
      {200, 201, 203, 200, 200, 200},
      {nan, nan, 1.2472191289246468, 1.2472191289246468, std::numbers::sqrt2, 0}},
+    // Two 1s and two 3s in every full window: deviation 1, halved by the multiplier.
+    {"WindowOfFour", 4, 0.5, {1, 1, 3, 3, 1, 1, 3, 3}, {nan, nan, nan, 0.5, 0.5, 0.5, 0.5, 0.5}},
+    {"WindowNeverFull", 4, 1.0, {1, 3, 5}, {nan, nan, nan}},
     {"PeriodZero", 0, 1.0, {1, 2}, {nan, nan}},
     {"Empty", 2, 1.0, {}, {}},
 };
@@ -61,18 +82,26 @@
                          case_name<StddevCase>);
 
 // Period 2 with multipliers 2 and 3: the windows (1, 3) and (3, 5) have means 2 and 4 and
-// deviation 1. So upper is the mean plus 2, lower the mean minus 3, and middle the mean.
+// deviation 1. So upper is the mean plus 2, lower the mean minus 3, and middle the mean. The flat
+// window (5, 5) has deviation 0, so the bands meet at 5, and the window with a NaN has no bands.
 TEST(Bbands, WorkedBands) {
-    auto state = core::BbandsState::create(2, 2.0, 3.0);
-    ASSERT_TRUE(state);
-    const std::vector<double> data{1, 3, 5};
-    std::vector<double> upper(3, untouched());
-    std::vector<double> middle(3, untouched());
-    std::vector<double> lower(3, untouched());
-    state->advance(input(data), output(upper), output(middle), output(lower));
-    EXPECT_TRUE(same_bits({nan, 4, 6}, upper));
-    EXPECT_TRUE(same_bits({nan, 2, 4}, middle));
-    EXPECT_TRUE(same_bits({nan, -1, 1}, lower));
+    const std::vector<double> data{1, 3, 5, 5, nan};
+    SeriesSource source(mixes().front(), 0);
+    for (const std::vector<std::size_t>& runs : cuttings(source, data.size())) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        auto state = core::BbandsState::create(2, 2.0, 3.0);
+        ASSERT_TRUE(state);
+        std::vector<double> upper(data.size(), untouched());
+        std::vector<double> middle(data.size(), untouched());
+        std::vector<double> lower(data.size(), untouched());
+        feed(runs, [&](std::size_t start, std::size_t length) {
+            state->advance(input(data, start, length), output(upper, start, length),
+                           output(middle, start, length), output(lower, start, length));
+        });
+        EXPECT_TRUE(same_bits({nan, 4, 6, 5, Expected::any_nan()}, upper));
+        EXPECT_TRUE(same_bits({nan, 2, 4, 5, Expected::any_nan()}, middle));
+        EXPECT_TRUE(same_bits({nan, -1, 1, 5, Expected::any_nan()}, lower));
+    }
 }
 
 TEST(Stddev, CheckpointsWithFieldsNoStateHasAreRefused) {
@@ -81,8 +110,14 @@
     const std::uint64_t none = bits(nan);
     // A full period-2 window after three bars: shift 3, offset sum -1, squares 1, no bad inputs,
     // next slot 1.
-    EXPECT_TRUE(core::StddevState::from_checkpoint(
-        {{one, 2, 3, bits(3.0), bits(-1.0), bits(1.0), 0, 1, bits(3.0), bits(2.0)}}));
+    auto resumed = core::StddevState::from_checkpoint(
+        {{one, 2, 3, bits(3.0), bits(-1.0), bits(1.0), 0, 1, bits(3.0), bits(2.0)}});
+    ASSERT_TRUE(resumed);
+    // The next bar replaces the 2 in slot 1, so the windows are (3, 5) and (5, 5).
+    const std::vector<double> after_good{5, 5};
+    std::vector<double> out(after_good.size(), untouched());
+    resumed->advance(input(after_good), output(out));
+    EXPECT_TRUE(same_bits({1, 0}, out));
     // The same words with an infinite nbdev are refused.
     EXPECT_EQ(core::StddevState::from_checkpoint(
                   {{bits(inf), 2, 3, bits(3.0), bits(-1.0), bits(1.0), 0, 1, bits(3.0), bits(2.0)}})
@@ -100,8 +135,14 @@
                   {{one, 2, 3, none, none, none, 0, 1, bits(nan), bits(2.0)}})
                   .error(),
               core::StateError::bad_checkpoint);
-    EXPECT_TRUE(core::StddevState::from_checkpoint(
-        {{one, 2, 3, none, none, none, 1, 1, bits(nan), bits(2.0)}}));
+    auto recovering = core::StddevState::from_checkpoint(
+        {{one, 2, 3, none, none, none, 1, 1, bits(nan), bits(2.0)}});
+    ASSERT_TRUE(recovering);
+    // The NaN is the newest input: it spoils one more window, then (4, 6) and (6, 6) are good.
+    const std::vector<double> after_bad{4, 6, 6};
+    out.assign(after_bad.size(), untouched());
+    recovering->advance(input(after_bad), output(out));
+    EXPECT_TRUE(same_bits({nan, 1, 0}, out));
 }
 
 }  // namespace
